The holdings snapshot trusts each stored list on its own, so a save whose lists disagree produces a state the player cannot have. An owned katana listed twice appears twice, two katanas can stand on the same slot, and a gem that an owned katana's record names is still offered as free when the socketed list omits it. The snapshot should reconcile these lists: each owned katana once, at most one katana per slot with the later placement winning and the other on the shelf, and each free gem once and in no listed katana. Consistent saves must read as before.

The snapshot joins lists that are stored separately, and the present join checks very little between them. The loop over the owned ids appends one `KatanaInfo` per list item, the placement loop inside it looks only at the current id, and the free gems are filtered against the socketed list alone. None of these steps notices when two lists, or two items of one list, contradict each other.

The consequences reach the callers. The wave report computes lost katanas as the difference between two sizes of `katanas`, so a repeated id can distort that number. The workshop picks a socketing from the holdings, so a gem that already sits in a katana but is missing from the socketed list can be offered a second time. I don't know how often a save gets into such a state, but reading it sensibly costs little, and this join is the one place that has all the lists at hand.

For repeated owned ids I keep the first occurrence and skip the later ones, using the existing `h.katana(id)` lookup before reading the record. With owned ids "a|b|a" and readable records, the present loop yields three entries, a, b and a; the new one yields a and b. Keeping the first occurrence also leaves the order of the remaining katanas as the list gives it. An id whose record cannot be read is still left out, because the lookup finds nothing for it and the read then fails as it does now.

Slots need more care, because two rules meet. Today, when one id has several placements, the last one wins, and that has to stay. The new rule is that a slot holds one katana, and I extend the same principle to it: the later placement wins. Deciding this inside the owned-id loop would make the owner depend on the order of the katanas instead of the order of the placements, so I settle the slots in a separate step once all the katanas are known.

That step walks the placements from last to first. The first item it meets for a katana is that katana's final word, and earlier items for the same id are ignored. If the slot is still unoccupied, the katana gets it; otherwise its `slot` keeps the default of -1, which means the shelf. For "a-4|b-4" with both katanas owned, the present code gives both of them slot 4, while the new code gives slot 4 to b and leaves a on the shelf.

Walking forwards and evicting the previous occupant looks simpler, but it changes a save that reads correctly today. With "a-1|b-1|b-2", a forward pass would evict a from slot 1 when b arrives there, and then move b on to slot 2, leaving a on the shelf. The present result is a on 1 and b on 2, and the backward walk keeps it, since b's first item is never considered. An id that is not among the katanas read must not claim a slot either, so such placements are skipped before anything is marked as occupied.

A katana that loses its slot does not fall back to an older placement of its own. In "a-4|a-5|b-5", a ends up on the shelf and not on 4, because its later item has already replaced the earlier one. Reviving a superseded position would be guesswork.

For gems, a katana's own record is the second source of truth. `readKatana` only reports a count, and `KatanaInfo` has no room for the ids, so I move its body into a file-local `readRecord` that also hands back the gem ids, with `readKatana` as a thin wrapper around it. Reading the record a second time in the join would also work, but it would parse every record twice and could see a different value if something wrote to the store in between. The count still comes from the same split, so "0" gives 0 and "a-b" gives 2.

The ids from the records and from the socketed list go into one set, and a gem is free only if it can still be inserted there. That also removes repeated gem ids. Suppose the owned gems are "g1|g2|g2", the socketed list is empty and katana a's record names g1: the present code reports g1, g2 and g2 as free, and the new code reports g2 once. An unreadable record contributes no gem ids, so for its gems the socketed list remains the only evidence.

Tests should pin down a repeated owned id, a slot claimed by two katanas, the "a-1|b-1|b-2" case, a placement of an unowned id sharing a slot with an owned katana, and a gem named only by a record. One consistent save should also be compared in full, to show that its katanas, slots and free gems do not move. Nothing is written back to the store, so the disagreement stays in the save and only the copy is reconciled.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot of the player's state from the save store. readHoldings joins three separately
- * stored lists: the owned ids, each id's own record and the placements. The result is a copy, so
- * it goes stale once the game changes the save and has to be read again.
+ * stored lists: the owned ids, each id's own record and the placements. Where the lists disagree
+ * they are reconciled: a katana or free gem appears once, a slot holds one katana, and a gem that
+ * a katana's record names is not free. The save itself is not mended. The result is a copy, so it
+ * goes stale once the game changes the save and has to be read again.
  */
 #include "game/sim/Holdings.h"
 
@@ -29,8 +31,18 @@
   return nullptr;
 }
 
-// out is written only after every number has parsed, so on false it is left as it was.
-bool readKatana(const std::string& id, KatanaInfo& out) {
+namespace {
+
+// The gem ids in a record's gems field. "0" stands for no gems; otherwise ids are joined by
+// dashes, so "a-b" names 2.
+std::vector<std::string> gemIds(const std::string& field) {
+  if (field == "0") return {};
+  return splitList(field, '-');
+}
+
+// Reads a katana's numbers into out and the ids of its gems into gems. Both are written only after
+// every number has parsed, so on false they are left as they were.
+bool readRecord(const std::string& id, KatanaInfo& out, std::vector<std::string>& gems) {
   const std::vector<std::string> fields = splitList(currentSaveStore().getString(id));
   // Covers the other fields too only as long as critChance has the highest index.
   if (fields.size() <= KatanaField::critChance) return false;
@@ -46,10 +58,32 @@
   out.power = *power;
   out.critDamage = *critDamage;
   out.critChance = *critChance;
-  const std::string& gems = fields[KatanaField::gems];
-  // "0" stands for no gems; otherwise ids are joined by dashes, so "a-b" counts 2.
-  out.gemCount = gems == "0" ? 0 : static_cast<int>(splitList(gems, '-').size());
+  gems = gemIds(fields[KatanaField::gems]);
+  out.gemCount = static_cast<int>(gems.size());
   return true;
+}
+
+// Puts the katanas on their slots. The later placement wins, both between two slots of one katana
+// and between two katanas on one slot; the katana that loses its slot stays on the shelf.
+void settleSlots(const std::vector<std::pair<std::string, int>>& placements,
+                 std::vector<KatanaInfo>& katanas) {
+  std::set<std::string> settled;
+  std::set<int> occupied;
+  // From last to first, so the first item met for a katana is the one that counts.
+  for (auto item = placements.rbegin(); item != placements.rend(); ++item) {
+    const auto k = std::find_if(katanas.begin(), katanas.end(),
+                                [&item](const KatanaInfo& owned) { return owned.id == item->first; });
+    // An id that is not among the katanas must not keep a slot from one that is.
+    if (k == katanas.end() || !settled.insert(item->first).second) continue;
+    if (occupied.insert(item->second).second) k->slot = item->second;
+  }
+}
+
+}  // namespace
+
+bool readKatana(const std::string& id, KatanaInfo& out) {
+  std::vector<std::string> gems;
+  return readRecord(id, out, gems);
 }
 
 Holdings readHoldings() {
@@ -70,23 +104,28 @@
     const auto slot = parts.size() >= 2 ? parseLeadingInt(parts[1]) : std::nullopt;
     if (slot) placements.emplace_back(parts[0], *slot);
   }
+  std::set<std::string> taken;  // ids of gems that are not free
   for (const std::string& id : splitList(load(keys::ownedKatanas))) {
+    // An id listed twice is still one katana, at its first place in the list.
+    if (h.katana(id)) continue;
     KatanaInfo k;
+    std::vector<std::string> gems;
     // An owned id whose record cannot be read is left out entirely.
-    if (!readKatana(id, k)) continue;
-    // No early exit: if an id is listed twice, the later slot wins.
-    for (const auto& [placedId, slot] : placements)
-      if (placedId == id) k.slot = slot;
+    if (!readRecord(id, k, gems)) continue;
+    taken.insert(gems.begin(), gems.end());
     h.katanas.push_back(k);
   }
+  settleSlots(placements, h.katanas);
 
   for (int i = 0; i < kMaterialCount; ++i)
     h.materials[static_cast<std::size_t>(i)] = load(keys::materials[i]);
-  // Owned gems include socketed ones, so those are taken out to get the free gems.
+  // Owned gems include socketed ones, so those are taken out to get the free gems. A gem counts as
+  // socketed when the socketed list or the record of a katana read above names it.
   const std::vector<std::string> socketed = splitList(load(keys::socketedGems));
-  const std::set<std::string> taken(socketed.begin(), socketed.end());
+  taken.insert(socketed.begin(), socketed.end());
+  // A free gem joins the set as well, so an id listed twice is free only once.
   for (const std::string& id : splitList(load(keys::ownedGems)))
-    if (!taken.count(id)) h.freeGems.push_back(id);
+    if (taken.insert(id).second) h.freeGems.push_back(id);
   for (int row = 0; row < kUpgradeCount; ++row)
     h.upgrades[static_cast<std::size_t>(row)] =
         load(dungeon::upgradeRows()[static_cast<std::size_t>(row)].level);
